The preview panel beside the open dialog has a fixed width that suits the English words. A language with longer labels or units gets lines that run over the right edge of the etched frame and are cut off at the panel's border, so the unit or even the value is lost. The panel should be wide enough for its three lines in the chosen language, and the dialog should widen with it so the file list keeps its room. The panel should not change width from file to file. Extremely long words should end in an ellipsis inside the frame. Where the words fit today, the panel should look the same.

The panel is laid out with plain numbers. The constructor fixes its width at `kPanelWidth`, which is 180, and `paintEvent` draws an etched rectangle 165 pixels wide. It then draws the three strings of `m_lines` from x = 10 in the system's fixed-pitch font at 12 pixels. Nothing compares the length of a string with the space inside the frame. `SetWords` swaps the words and rebuilds the lines, but it leaves the width alone.

That works for English and fails for longer words. The open-image prompt calls `SetWords` with the words of the current language, so the text really does vary. `PreviewLines` starts the values one column after the longest label and two blanks, which means one long label pushes the values of all three lines to the right. A long unit then adds to the same line.

Take a font whose characters advance 7 pixels. "Height :   32 Pixels" has 20 characters, so it takes 140 pixels and ends at x = 150, inside the frame. Now suppose the longest label is "Bildbreite :" with 12 characters and the unit is "Bildpunkte". The width line for a 32-pixel icon has 28 characters and takes 196 pixels, so it ends at x = 206. It crosses the frame's edge near 165 and is clipped at 180, where the widget stops.

The cure is to derive the width from the words. I measure the lines in the same font that paints them, add the left margin and a small right margin, and keep the result between 165 and 330 for the frame. The panel is then that frame plus the 15 free pixels it already has on the right. In the German-like example the longest possible line has 29 characters, or 203 pixels. The frame becomes 216 wide and the panel 231, so the line ending at 206 is shown whole. In English the longest line has 21 characters, or 147 pixels, which needs a frame of 160. The lower bound keeps it at 165, and the panel stays at 180.

Measuring the current `m_lines` would be simpler, but the panel would then change width as the pointer moves over files with longer or shorter numbers, and the file list would jump with it. So I measure once for the words, with the largest facts a preview is expected to hold: `kMaxPreviewBytes` for the size and `kMaxIconSide` for both sides. I also measure the lines without facts, because the text for a missing value comes from the language too and may be longer than a number with its unit.

Shrinking the font until the lines fit is the other obvious way. At 12 pixels the text is already small, and scripts with dense characters would suffer most. Eliding at the old width is also poor, because the end of the line holds the value and its unit, which is what the user wants to read. Widening is better, and eliding is only the fallback beyond the upper bound.

That upper bound matters because the words come from language files, and one absurdly long entry should not produce a dialog wider than the screen. Past a frame of 330 pixels, the painting shortens a line with an ellipsis to the room left inside the frame, which is 317 pixels. The same step also covers a line that turns out wider than the measured one, for instance if the system's fixed font changes while the dialog is open.

Measuring and eliding have to agree to the fraction of a pixel. The integer font metrics round an advance, possibly down, and a line measured at 151.2 and given 151 would then be elided although it was meant to fit. I therefore use `QFontMetricsF` in both places and round the widest advance up. The font itself moves into one helper, so the measured font and the painted font cannot drift apart.

The width also has to reach the dialog. The dialog's constructor adds `kPanelWidth` to its own width, and it should add the panel's actual width instead, since a wide fixed font may already enlarge the English panel. The prompt sets the words on a dialog that already exists, so that constructor cannot account for them. `SetWords` therefore resizes the surrounding window by the difference. Without this, the grid would take the extra pixels from the file list. The panel skips this step when it is itself a window, because its fixed width already resizes it. The difference can also be negative when shorter words follow longer ones, and then the window shrinks by the same amount.

The picture stays at x = 10 and keeps its box of 150 pixels. In a wider frame it lines up with the start of the text instead of sitting in the middle, which is tidy enough and leaves its position independent of the language. The frame's top and height and the baselines of the three lines do not change either, because only the horizontal room is short.

A test should compare widths instead of pixel values, since the fixed font differs between machines. With long words, the panel should be wider than before and the dialog should have grown by the same amount. `ShowFile` on an icon and then on an empty path should leave the width alone. With words of several hundred characters, the panel should stop at 345, which is the largest frame plus its gap, while `Lines` still returns the full text because the ellipsis exists only in the painting.

@@ -5,37 +5,76 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "common/widgets/file_columns_in_language.h"
 #include "common/widgets/icon_picture.h"
 #include "common/widgets/shown_path.h"
+#include "platform/icons/icon_limits.h"
 #include "platform/icons/picture_loader.h"
 #include "platform/io/file_bytes.h"
 
 namespace glora {
 namespace {
 
-constexpr int kPanelWidth = 180;
+// The etched frame is as wide as the lines need, within these bounds.
+constexpr int kMinFrameWidth = 165;
+constexpr int kMaxFrameWidth = 2 * kMinFrameWidth;
+// The panel's free space to the right of the frame.
+constexpr int kFrameGap = 15;
+// Where the picture and the lines start, and what a line leaves free before the frame's outer
+// edge: the two edge lines and a clear pixel.
+constexpr int kContentLeft = 10;
+constexpr int kLineEndMargin = 3;
 constexpr int kPictureBox = 150;
 // An icon or cursor worth previewing is far smaller; anything bigger is not read at all.
 constexpr std::uint64_t kMaxPreviewBytes = 4ull << 20;
 
+QFont PreviewFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(12);
+    return font;
+}
+
+// The panel's width for these words. Measured with the largest values and with none, so that it
+// stays the same from file to file.
+int PanelWidthFor(const PreviewWords& words) {
+    const QFontMetricsF metrics(PreviewFont());
+    const PreviewFacts largest{kMaxPreviewBytes, kMaxIconSide, kMaxIconSide};
+    qreal widest = 0;
+    for (const auto& lines : {PreviewLines(largest, words), PreviewLines(std::nullopt, words)}) {
+        for (const std::string& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+        }
+    }
+    const int frame = kContentLeft + static_cast<int>(std::ceil(widest)) + kLineEndMargin;
+    return std::clamp(frame, kMinFrameWidth, kMaxFrameWidth) + kFrameGap;
+}
+
 }  // namespace
 
 ImagePreviewPanel::ImagePreviewPanel(QWidget* parent) : QWidget(parent) {
-    setFixedWidth(kPanelWidth);
+    setFixedWidth(PanelWidthFor(m_words));
     setMinimumHeight(240);
     m_lines = PreviewLines(std::nullopt);
 }
 
 void ImagePreviewPanel::SetWords(PreviewWords words) {
     m_words = std::move(words);
+    const int before = minimumWidth();
+    setFixedWidth(PanelWidthFor(m_words));
+    // The window takes the difference, so that what stands beside the panel keeps its room.
+    if (const int grown = minimumWidth() - before; grown != 0 && !isWindow()) {
+        window()->resize(window()->width() + grown, window()->height());
+    }
     m_lines = PreviewLines(std::nullopt, m_words);
     update();
 }
@@ -57,16 +96,21 @@
 void ImagePreviewPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The etched edge: a sunken line with a raised one inside it.
-    qDrawShadeRect(&painter, QRect(0, 10, 165, 220), palette(), true, 1, 0);
+    const int frameWidth = width() - kFrameGap;
+    qDrawShadeRect(&painter, QRect(0, 10, frameWidth, 220), palette(), true, 1, 0);
     if (!m_picture.isNull()) {
         const PreviewSize size = FitPreview(m_picture.width(), m_picture.height(), kPictureBox);
-        painter.drawImage(QRect(10, 20, size.Width, size.Height), m_picture);
+        painter.drawImage(QRect(kContentLeft, 20, size.Width, size.Height), m_picture);
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(12);
+    const QFont font = PreviewFont();
     painter.setFont(font);
+    // A line too long even for the widest frame ends in an ellipsis inside it.
+    const QFontMetricsF metrics(font);
+    const int lineRoom = frameWidth - kContentLeft - kLineEndMargin;
     for (int i = 0; i < 3; ++i) {
-        painter.drawText(QPoint(10, 175 + 15 * i + 11), QString::fromStdString(m_lines[i]));
+        const QString line =
+            metrics.elidedText(QString::fromStdString(m_lines[i]), Qt::ElideRight, lineRoom);
+        painter.drawText(QPoint(kContentLeft, 175 + 15 * i + 11), line);
     }
 }
 
@@ -81,7 +125,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
     }
-    resize(width() + kPanelWidth, height());
+    resize(width() + m_preview->minimumWidth(), height());
     connect(this, &QFileDialog::currentChanged, this, &OpenImageDialog::PreviewPath);
     // The name typed or picked in the file-name field, and the file the pointer rests on in
     // either view of the folder, are previewed as well.
